The navigation tests spell out the same two home addresses in almost every table row. One home sits at the root of the workspace host and the other sits under "/app" on that host, so they differ only in a short suffix at the end of a long literal. A reader has to compare long strings to see which rule a row exercises, and a mistyped home is easy to miss. Please give each of the two homes a single definition that the tests and their comments refer to. Keep the cases, their order and the expected results as they are.

The tests work with two workspace homes, and both are written as full string literals wherever they are needed. The root home is the first argument in the base path test, and it opens seven rows of the route table and eighteen rows of the table of verdicts. The home under "/app" appears once in the base path test, in five route rows and in four verdict rows. That makes thirty-six places where the reader has to parse a long literal to learn one thing: whether the home has a path prefix or not.

The repetition matters because that one distinction is what many of these rows depend on. In the route table, "/" appears under both homes and leads to different results, and the only cue on the input side is the "/app" at the end of an otherwise identical string. In the verdict table, the second column often begins with the same scheme and host as the first, so the home and the address blur together. A typo in the home column would also still be a valid string literal, so the compiler has nothing to object to.

I want two named constants, `kRootHome` and `kAppHome`, defined right after the `window` namespace alias at the top of the unnamed namespace. The k-prefixed style matches how the program names constants elsewhere, for example `kStatusOk` in the IPC header. The names describe the property the tests care about, namely where the home sits on its host, and a short comment above them says the same in words.

The type should be `constexpr const char*`. The `home` member of the route table's `Row` is a `const char*`, so such a constant initialises it directly. A `std::string` constant would need `.c_str()` in every row, and a `std::string_view` does not convert to `const char*` at all. Either one would mean converting in every row or changing the row type and possibly `config_for` for no benefit, while the plain pointer keeps the tables as simple aggregates.

I considered splitting each table by home, with one list of rows per home and the home given once per list. That removes the column entirely, but it needs either a nested structure or a second loop, and the verdict table also ends with a row for a loopback home on port 8080 that would need a group of its own. It would also separate rows that are useful to read together. Keeping the home as a column preserves the idea that one row is one complete case, and the constants take away the noise.

I also considered building the expected addresses from the constants, since most of them start with the same text. I prefer to leave the expected column as full literals. An expected value assembled from pieces repeats the joining logic that `resolve_route_url` is supposed to perform, and then the test says less. The same goes for the address column of the verdict table: spellings such as an explicit ":443" or an upper-case "APP" in the host are the point of those rows and should stay in plain sight.

One home in the base path test has to remain a literal, namely the one ending in "/app/". Its trailing slash is what that line is about, and a third constant used once would only hide it. The surrounding lines then read well: `kRootHome` gives "", the literal with the trailing slash gives "/app", and `kAppHome` gives "/app" too. The loopback row stays a literal for a similar reason, because it is used in a single row and its explicit port is part of the case.

Two comments describe the "/app" home in words and should use the new name, so that they match what the rows say. The comment above the route table can say that under `kAppHome` a route gets the prefix "/app" unless it is already there as a whole segment. The comment beside the `allowed` member can say that with `kAppHome` the path counts as well. Both statements keep their meaning, and a reader can go from the comment straight to the rows it explains.

Two rows show that the inputs are the same. The row with the "/app" home and the route "/apple" currently passes the long literal and expects the path "/app/apple"; with `kAppHome` the pointer refers to the same characters, so `config_for` receives an equal string and the expected path is still "/app/apple". Likewise, the verdict row with that home and the address path "/apple" expects false before and after. The trace in the route loop is built from `row.home`, so it still prints the full address of the home and not the name of the constant.

The real risk is putting the wrong name in a row, because not every such slip would fail. If the root row for "/inbox?tab=2#top" were given `kAppHome`, the result would gain the "/app" prefix and the comparison would fail. If the "/app" row with the route "/app" were given `kRootHome`, though, the result would be the same address and the test would pass while covering less. The same is true of the "mailto:" row, which is refused under either home. I therefore have to carry the home of each row over one by one and keep the order of the rows, so that the two can be compared line for line.

No new case is needed, since the behaviour under test does not move and the existing rows already cover both homes. What the tables should go on pinning down is the contrast between them: "/inbox" at the root against "/app/inbox" under the prefix, and an accepted "/app/inbox" against a refused "/apple". With the homes named, that contrast can be read from the first word of each row.

@@ -16,6 +16,10 @@
 using dazo_desktop::channel::ReleaseChannel;
 namespace window = dazo_desktop::window;
 
+// The homes most cases use: one at the root of its host, the other under the path "/app" there.
+constexpr const char* kRootHome = "https://app.dazo.example";
+constexpr const char* kAppHome = "https://app.dazo.example/app";
+
 // ASSERT_TRUE needs a function returning void, so a home that does not parse is only recorded here
 // before the value is taken. Callers must pass a valid home.
 ChannelConfig config_for(const char* home) {
@@ -27,14 +31,14 @@
 TEST(Navigation, HomeBasePathDropsTrailingSlashes) {
   // A home at the root gives "" and not "/", so a route such as "/inbox" can follow the prefix
   // without a doubled slash.
-  EXPECT_EQ(window::home_base_path(config_for("https://app.dazo.example").home_url), "");
+  EXPECT_EQ(window::home_base_path(config_for(kRootHome).home_url), "");
   EXPECT_EQ(window::home_base_path(config_for("https://app.dazo.example/app/").home_url), "/app");
-  EXPECT_EQ(window::home_base_path(config_for("https://app.dazo.example/app").home_url), "/app");
+  EXPECT_EQ(window::home_base_path(config_for(kAppHome).home_url), "/app");
 }
 
 TEST(Navigation, ResolvesRoutesUnderTheHomeAddress) {
   // Blanks around a route are trimmed first. What is then empty, lacks the leading slash or starts
-  // with "//" leads to the home address. Under the home "/app" a route gets the prefix unless it
+  // with "//" leads to the home address. Under kAppHome a route gets the prefix "/app" unless it
   // is already there as a whole segment: "/app/x" stays as it is, while "/apple" becomes
   // "/app/apple".
   struct Row {
@@ -42,18 +46,18 @@
     const char* route;
     const char* expected;
   } rows[] = {
-      {"https://app.dazo.example", "", "https://app.dazo.example/"},
-      {"https://app.dazo.example", "   ", "https://app.dazo.example/"},
-      {"https://app.dazo.example", "inbox", "https://app.dazo.example/"},
-      {"https://app.dazo.example", "//evil.test/x", "https://app.dazo.example/"},
-      {"https://app.dazo.example", "  /inbox \t", "https://app.dazo.example/inbox"},
-      {"https://app.dazo.example", "/", "https://app.dazo.example/"},
-      {"https://app.dazo.example", "/inbox?tab=2#top", "https://app.dazo.example/inbox?tab=2#top"},
-      {"https://app.dazo.example/app", "/inbox", "https://app.dazo.example/app/inbox"},
-      {"https://app.dazo.example/app", "/apple", "https://app.dazo.example/app/apple"},
-      {"https://app.dazo.example/app", "/", "https://app.dazo.example/app/"},
-      {"https://app.dazo.example/app", "/app", "https://app.dazo.example/app"},
-      {"https://app.dazo.example/app", "/app/x", "https://app.dazo.example/app/x"},
+      {kRootHome, "", "https://app.dazo.example/"},
+      {kRootHome, "   ", "https://app.dazo.example/"},
+      {kRootHome, "inbox", "https://app.dazo.example/"},
+      {kRootHome, "//evil.test/x", "https://app.dazo.example/"},
+      {kRootHome, "  /inbox \t", "https://app.dazo.example/inbox"},
+      {kRootHome, "/", "https://app.dazo.example/"},
+      {kRootHome, "/inbox?tab=2#top", "https://app.dazo.example/inbox?tab=2#top"},
+      {kAppHome, "/inbox", "https://app.dazo.example/app/inbox"},
+      {kAppHome, "/apple", "https://app.dazo.example/app/apple"},
+      {kAppHome, "/", "https://app.dazo.example/app/"},
+      {kAppHome, "/app", "https://app.dazo.example/app"},
+      {kAppHome, "/app/x", "https://app.dazo.example/app/x"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.home) + " + '" + row.route + "'");
@@ -70,32 +74,32 @@
   struct Row {
     const char* home;
     const char* address;
-    // With a home under "/app" the path counts as well: "/app" and "/app/inbox" are inside,
+    // With kAppHome the path counts as well: "/app" and "/app/inbox" are inside,
     // "/apple" and "/" are outside.
     bool allowed;
   } rows[] = {
-      {"https://app.dazo.example", "app://localhost/index.html", true},
-      {"https://app.dazo.example", "about:blank", true},
-      {"https://app.dazo.example", "data:text/html,x", true},
-      {"https://app.dazo.example", "blob:https://app.dazo.example/1", true},
-      {"https://app.dazo.example", "https://app.dazo.example/inbox", true},
-      {"https://app.dazo.example", "https://app.dazo.example:443/inbox", true},
-      {"https://app.dazo.example", "https://APP.dazo.example/", true},
-      {"https://app.dazo.example", "https://app.dazo.example:8443/", false},
-      {"https://app.dazo.example", "http://app.dazo.example/", false},
-      {"https://app.dazo.example", "https://app.dazo.example.evil.test/", false},
-      {"https://app.dazo.example", "https://app.dazo.example@evil.test/", false},
-      {"https://app.dazo.example", "https://auth.dazo.example/login", true},
-      {"https://app.dazo.example", "https://auth.dazo.example:9999/any", true},
-      {"https://app.dazo.example", "http://auth.dazo.example/login", false},
-      {"https://app.dazo.example", "https://app.localhost/index.html", true},
-      {"https://app.dazo.example", "mailto:a@b.example", false},
-      {"https://app.dazo.example", "file:///etc/passwd", false},
-      {"https://app.dazo.example", "ftp://app.dazo.example/", false},
-      {"https://app.dazo.example/app", "https://app.dazo.example/app", true},
-      {"https://app.dazo.example/app", "https://app.dazo.example/app/inbox", true},
-      {"https://app.dazo.example/app", "https://app.dazo.example/apple", false},
-      {"https://app.dazo.example/app", "https://app.dazo.example/", false},
+      {kRootHome, "app://localhost/index.html", true},
+      {kRootHome, "about:blank", true},
+      {kRootHome, "data:text/html,x", true},
+      {kRootHome, "blob:https://app.dazo.example/1", true},
+      {kRootHome, "https://app.dazo.example/inbox", true},
+      {kRootHome, "https://app.dazo.example:443/inbox", true},
+      {kRootHome, "https://APP.dazo.example/", true},
+      {kRootHome, "https://app.dazo.example:8443/", false},
+      {kRootHome, "http://app.dazo.example/", false},
+      {kRootHome, "https://app.dazo.example.evil.test/", false},
+      {kRootHome, "https://app.dazo.example@evil.test/", false},
+      {kRootHome, "https://auth.dazo.example/login", true},
+      {kRootHome, "https://auth.dazo.example:9999/any", true},
+      {kRootHome, "http://auth.dazo.example/login", false},
+      {kRootHome, "https://app.localhost/index.html", true},
+      {kRootHome, "mailto:a@b.example", false},
+      {kRootHome, "file:///etc/passwd", false},
+      {kRootHome, "ftp://app.dazo.example/", false},
+      {kAppHome, "https://app.dazo.example/app", true},
+      {kAppHome, "https://app.dazo.example/app/inbox", true},
+      {kAppHome, "https://app.dazo.example/apple", false},
+      {kAppHome, "https://app.dazo.example/", false},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/x", true},
   };
   for (const auto& row : rows) {
